The 192 DPI Wine test looks for the demo's window by title only. It can pick the first window that SDL maps, which the demo's renderer soon replaces under the same title, and then fail although the demo is fine. It also ignores whether its two waits for the wineserver to end were cut short, so it can copy an unfinished prefix.

The test should judge the window that stays, and stop when a wineserver wait is cut short. When the demo's window or the failure message box does not come, the test should end once the program has ended and say what happened.

The 192 DPI test starts the demo on its own `screen` and calls `screen.FindWindow("Quorvane", 60.0)`. That call returns the id of a window with the right title as soon as there is one. It says nothing about whether the program has drawn in that window, or whether the window will still exist a moment later.

For this program that matters. The demo's renderer replaces the first window SDL maps with one made for OpenGL, under the same title, before the first frame. The fixture that `WineTest` derives from already waits for a drawn window for this reason, but it looks at its own display `x`. The 192 DPI test needs a larger screen, so it goes around that wait and is open to the race.

Take a run where the first window has id A and its replacement has id B. Under the present lines, if the lookup lands while A is mapped, `shown` is A. Once A is gone, `SizeOf(A)` gives no value, so the comparison with 1280 x 960 fails, and later screenshots of A cannot show the scene. If the lookup lands a little later, `shown` is B and the test passes. The result depends on timing, not on the demo.

With the new wait, A is found by its title but `ShowsDrawing(A)` is false, because nothing has been drawn in it yet. The loop sleeps 50 ms and looks again. When B is mapped and holds the first frame, its coloured outlines on black make `ShowsDrawing(B)` true, and B is the id that the size check receives. If A disappears between the title lookup and the drawing check, I expect the check to report no drawing, so the loop simply goes round again.

I considered sleeping for a fixed time after `FindWindow`, but no fixed time is right on both a fast and a busy machine. Retrying the size check until it reads 1280 x 960 is no better, since A may well have that size too. Drawing is what separates the two windows. I also leave the shared fixture header alone and put a static helper in `WineTest` that takes the screen as a parameter, which is enough for the tests here.

The second weakness is how a vain wait ends. `FindWindow` knows nothing of the process, so if the demo exits with status 1 before it opens a window, the test still waits the full 60 seconds and then prints only "no window titled Quorvane". The new loop checks `program.Running()` on each pass, so it stops soon after the exit. The message then gives "status 1" along with the program's output, its error output and the state of the X server. If the program still runs, the message describes the process instead.

The message box test has the same blind wait on `x`, and there the explanation is even more useful, because its error output carries the `+msgbox` trace. I use the same helper for it. A message box is painted in a colour other than black, so requiring a drawn window should not keep a correct box from being found. The box has no replacement window as far as I know, so for that test the gain is the early end and the report.

The process being watched there is `wine start /wait`, not the demo itself. With `/wait` it lives as long as the program it started, so `Running()` stays true while the box is open. The checks that follow, on the width, the exit status and the traced text, still receive the same kind of window id as before.

The third weakness is the pair of `wineserver -w` calls, whose results are cast to void. The registry reaches the disk when the server ends, so the recursive copy of the prefix is only sound after the first wait has really finished. The second wait is meant to make every later process start at 192 DPI. `Run` kills a program that outlasts its time, 60 seconds by default, and then reports `exited` as false with the signal number 9 as the status. At present the test copies the prefix or starts the demo in that case too, and any failure appears later, in a check about something else.

The new helper returns an `AssertionResult`, and `ASSERT_TRUE` stops the test at the wait that was cut short, with a message that names the signal. I judge `exited` and not the exit status. What `wineserver -w` returns when no server is running for the prefix still has to be checked, and that is an ordinary case when this test runs by itself. A wait that ends by itself therefore passes, as it does today.

A window that stays black leads to an empty id after about 60 seconds, and the assertion reports that nothing was drawn. The deadline is checked between passes, so the last lookup may run slightly past it. A program that ends just after drawing its window may be reported as having no window, which is right, because the following checks need it alive. The failure text is built only when the assertion fails, so a passing run never gathers process details.

No separate test is needed for these helpers, since the two window tests use the waiting ones on every run and the report whenever a window does not come. What has to hold is that both still pass with the program as it is: the demo's window at 1280 x 960 with the sharp blocks, and the box with its failure line. The helpers need `<chrono>` and `<thread>`; the string stream they use is probably available already, since the shared fixture builds its own report in the same manner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,52 @@
 
     std::unique_ptr<qtest::Process> StartDemo() { return Start("wine", {exe}, WineEnvironment({})); }
 
+    // The window titled `title` on `screen` once something is drawn in it, or
+    // "" after `seconds` or once `program` has ended. The title alone does not
+    // do: the demo's renderer replaces the first window SDL maps with one made
+    // for OpenGL, under the same title, before the first frame.
+    static std::string DrawnWindowOn(const qtest::XServer& screen, const std::string& title, qtest::Process& program,
+                                     double seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::string found = screen.FindWindow(title, 0.0);
+            if (!found.empty() && screen.ShowsDrawing(found))
+                return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "";
+    }
+
+    // Why DrawnWindowOn found none: how the program ended or what it is doing,
+    // what it wrote, and what the X server holds.
+    static std::string NoWindowOn(const qtest::XServer& screen, const std::string& title, qtest::Process& program)
+    {
+        std::ostringstream out;
+        out << "no window titled " << title << " with anything drawn in it\n";
+        if (program.Running()) {
+            out << "the program still runs:\n" << qtest::DescribeProcess(program.Pid());
+        } else {
+            const qtest::ProcessResult ended = program.Wait(0.0);
+            out << "the program has ended, " << (ended.exited ? "status " : "signal ") << ended.status << "\n";
+        }
+        out << "its output so far: '" << program.PeekOut() << "'\nits error output so far: '" << program.PeekErr()
+            << "'\n"
+            << screen.Describe();
+        return out.str();
+    }
+
+    // Waits for the wineserver of the prefix in `environment` to end, which is
+    // when the registry reaches the disk; a failure when the wait was cut short.
+    static ::testing::AssertionResult WineserverEnded(const std::vector<std::string>& environment)
+    {
+        const qtest::ProcessResult wait = qtest::Run("wineserver", {"-w"}, environment);
+        if (wait.exited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for the wineserver to end was cut short by signal "
+                                             << wait.status << ": the registry may not be on the disk";
+    }
+
     static std::string prefix;
     std::string exe;
 };
@@ -115,8 +163,8 @@
 {
     qtest::Process launch("wine", {"start", "/wait", "/unix", exe},
                           WineEnvironment({x.Env(), "SDL_VIDEODRIVER=nope", "WINEDEBUG=-all,+msgbox"}));
-    const std::string box = x.FindWindow("Quorvane", 60.0);
-    ASSERT_FALSE(box.empty()) << "no window titled Quorvane";
+    const std::string box = DrawnWindowOn(x, "Quorvane", launch, 60.0);
+    ASSERT_FALSE(box.empty()) << NoWindowOn(x, "Quorvane", launch);
     const std::optional<qtest::WindowSize> boxSize = x.SizeOf(box);
     ASSERT_TRUE(boxSize.has_value());
     EXPECT_NE(boxSize->width, 640) << "the demo's window, not a message box";
@@ -173,7 +221,7 @@
     const qtest::XServer screen("1600x1200x24");  // room for the 1280 x 960 window
     ASSERT_TRUE(screen.Ok());
     // The registry reaches the disk when the suite's wineserver ends.
-    (void)qtest::Run("wineserver", {"-w"}, WineEnvironment({}));
+    ASSERT_TRUE(WineserverEnded(WineEnvironment({})));
     std::filesystem::copy(prefix, highDpi,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     const std::vector<std::string> env = WineEnvironment({screen.Env(), "WINEPREFIX=" + highDpi});
@@ -183,11 +231,11 @@
                          env)
                   .status,
               0);
-    (void)qtest::Run("wineserver", {"-w"}, env);  // every later process starts at 192 DPI
+    ASSERT_TRUE(WineserverEnded(env));  // every later process starts at 192 DPI
 
     qtest::Process demo("wine", {exe}, env);
-    const std::string shown = screen.FindWindow("Quorvane", 60.0);
-    ASSERT_FALSE(shown.empty()) << "no window titled Quorvane";
+    const std::string shown = DrawnWindowOn(screen, "Quorvane", demo, 60.0);
+    ASSERT_FALSE(shown.empty()) << NoWindowOn(screen, "Quorvane", demo);
     EXPECT_EQ(screen.SizeOf(shown), (qtest::WindowSize{1280, 960}));
 
     // The angle is found from the pixels at the blocks' corners.
